The panel card shows a module's newest repair log entry and at most six earlier ones, so anything older can only be read in the log file itself. Let the user copy the shown module's whole logged history as plain text from a context menu on the repair log section, so that it can be pasted into a message or a service report. A module without entries offers no such menu.

`kShownEntries` is 6, and its comment says these are the earlier entries shown under the state while the file keeps them all. A module with nine logged entries therefore shows the newest one plus six, and the remaining two cannot be read in the program. The section connects only the save button and the Return key in `note_edit`, so nothing here gets the history out of the card either. Whoever writes a service report has to retype it or open the JSON file.

Raising `kShownEntries` would only move the limit and make a narrow card taller. A tooltip would be hard to read with long notes and could not be pasted. An expand button would need its own state and probably a new member. A context menu built on request needs neither: `customContextMenuRequested` gives the position, and `entries_for` already returns every entry of a module, newest first. The copied lines come from `entry_line`, the function the card's list probably uses too, so both should read the same. The module id goes on the first line, because pasted text no longer has the card around it.

For the module with nine entries, a right click on the section does nothing useful today. With the new handler it opens a menu with `Kopiuj wpisy modułu (9)`, and choosing it puts ten lines on the clipboard: the id, then the nine entries. With a single entry the text has two lines. With a null log, a log that is not open, an empty `panel_id_` or no entries, the handler returns before it creates a menu, so the clipboard keeps what it held.

Two details need care. The entries come as pointers into the log, and the log may be read again or replaced while the menu is open, so I build the text before showing the menu and let the action capture that `QString` by value. The user then gets the history of the module that was right-clicked. The other detail is a refused log file: `problem()` is then set and the entries in memory may be incomplete. Pasted text would lose that warning, so the problem text is appended as a last line. Reading is still allowed in that case, because the header only says that no entry is written. The menu deletes itself on close, so repeated right clicks do not pile up children.

A test should log more than seven entries for one module, emit `customContextMenuRequested`, trigger the only action of the resulting `QMenu` and compare the clipboard with the id and all entries, newest first. It should also check that no menu appears for a module without entries. The line edits keep Qt's own editing menu. The section now handles the context menu event itself, so it still has to be checked that no enclosing widget relies on receiving it from here.

@@ -10,11 +10,14 @@
 
 #include "repair_log.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Earlier entries shown under the state; the file keeps them all.
+// Earlier entries shown under the state; the file keeps them all, and the section's context menu
+// copies them all.
 constexpr std::size_t kShownEntries = 6;
 
 // Date, then who and what, of an entry.
@@ -111,6 +115,28 @@
     _refresh();
     connect(save_btn, &QPushButton::clicked, this, [this] { save_entry(); });
     connect(note_edit, &QLineEdit::returnPressed, this, [this] { save_entry(); });
+
+    // The labels show only the newest entries, so the module's whole history can be copied from a
+    // context menu. The line edits keep their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!log_ || !log_->is_open() || panel_id_.isEmpty()) return;
+        const auto all = log_->entries_for(panel_id_);
+        if (all.empty()) return;
+        // The text is made before the menu opens: the log may be read again or replaced while the
+        // menu is up, and the entry pointers would not outlive that.
+        QStringList lines;
+        lines << panel_id_;
+        for (const RepairEntry* e : all) lines << entry_line(*e);
+        // With a refused file the entries may be incomplete; the copy has to say so as well.
+        if (!log_->problem().isEmpty()) lines << log_->problem();
+        const QString text = lines.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopiuj wpisy modułu (%1)").arg(all.size()), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // A null log is allowed and means no report is open. The failure text is dropped because it
